Several messages about a wrongly written instruction say what is wrong but not what would be accepted. "STAA has no immediate mode" leaves out the modes that exist, and "ASL needs an operand" hides that ASL also works on an accumulator. "ASLA takes no operand" does not say that plain ASL takes one, and "unknown mnemonic 'LDXA'" does not say that LDX is known but has no accumulator form. Please make these messages point to what the instruction does accept, so that authors can fix the line without an opcode chart. The present wording should stay at the start of each message, and the same lines should be accepted as today.

Four failures concern me here, and in each one the planning code already knows more than it reports. The `missing` lambda names the addressing form that was not found and stops. The `OperandKind::None` case says only that an operand is needed. The check for an inherent instruction followed by an operand says only that it takes none. The joined spelling that ends in A or B falls back to the generic unknown mnemonic message, even when its first three letters are a real instruction.

The information is cheap to get, because `findOpcode` answers for any combination of mnemonic, accumulator and form. Asking it about the five forms that take an operand gives the list a message needs. I prefer this to a written list of modes per instruction, because a second list would have to be kept in step with the CPU's opcode table, which is what the lookup reads. So I want one small helper, `operandModes`, that collects the names through `formName` and joins them as "direct, indexed or extended". The inherent form stays out of it, since it is not an operand.

For a missing mode, the list must use the accumulator that was written. `STAA #1` gives "STAA has no immediate mode" today. With the list it becomes "STAA has no immediate mode (use direct, indexed or extended)", because the lookup is made for STA with accumulator A. `JMP #$1000` similarly gets "(use indexed or extended)". A branch written with an immediate operand gets "(use relative)", which is terse but correct. If an instruction has no operand form at all for the given accumulator, the list is empty and I leave the message as it is, rather than print empty parentheses.

The missing operand needs more care, because the list of modes alone can mislead. A bare `ASL` is more likely a forgotten accumulator than a forgotten address. Today the author reads "ASL needs an operand". I want "ASL needs an operand (indexed or extended) or accumulator A or B". The last part is correct only where the accumulator completes the instruction, so I test for an inherent opcode with accumulator A, and only when no accumulator was written. `LDAA` alone therefore gets "LDAA needs an operand (immediate, direct, indexed or extended)" and nothing about accumulators.

Branches are the exception in that case. "BRA needs an operand (relative)" would be accurate but would not tell anyone what to type, since a branch takes a target address and the offset is computed from it. When the relative form is available I say "(the address to branch to)" instead. In the `missing` message I keep the word "relative", because there the sentence is about modes.

The operand after an inherent instruction has the opposite cause. `ASLA 0,X` resolves to ASL with accumulator A, finds the inherent opcode and then sees text that can only be an operand. The answer today is "ASLA takes no operand", although `ASL 0,X` is legal and is probably what was meant. Here the modes must be looked up with `Accumulator::None`, not with the accumulator that was written, which gives "ASLA takes no operand (ASL without an accumulator takes indexed or extended)". `PSHA #1` has no such counterpart, so its message stays plain, and so does `NOP #1`, where no accumulator was written.

For the joined spelling, the extra test belongs directly after the one that accepts the word. At that point the suffix is known to be A or B, or is `None`, and the stem with that suffix has already failed. If the stem is a known mnemonic, `LDXA` gives "unknown mnemonic 'LDXA' (LDX does not work on accumulator A)". I name the one accumulator that was written, because that is the only fact the preceding test has established. A word whose stem is not an instruction either, such as `FOOA`, still reaches the generic message.

None of this may change which source is accepted. An error is any non-empty string, and each new text replaces one that was already an error, under the same condition. The assembler also uses `isInstructionName` to classify words, so it matters that the joined spelling still returns a non-empty message and that `LDXA` does not start to count as an instruction. Form, opcode and size are still set only by `choose`, which I leave alone.

Keeping the old wording as the start of each message lets a check on that part keep passing. A check that compares a whole message would notice the additions, so any such expectations still have to be looked at. I considered shorter rewritten sentences, but they would give up that compatibility for little gain.

Tests should pin the full texts for `STAA #1`, bare `ASL`, bare `LDAA`, bare `BRA`, `ASLA 0,X` and `LDXA`, since each takes a different path. They should also cover the cases that must gain nothing, namely `NOP #1`, `PSHA #1` and `FOOA`. One more check that `isInstructionName("LDXA")` is false would guard the classification of words.

@@ -32,6 +32,24 @@
             break;
     }
     return "inherent";
+}
+
+// The modes in which the instruction takes an operand, as messages list them: "direct, indexed or
+// extended". Empty when it has none with this accumulator. Inherent is left out, being no operand.
+std::string operandModes(std::string_view mnemonic, Accumulator accumulator) {
+    constexpr AddressForm forms[] = {AddressForm::Immediate, AddressForm::Direct,
+                                     AddressForm::Indexed, AddressForm::Extended,
+                                     AddressForm::Relative};
+    std::vector<const char*> names;
+    for (const AddressForm form : forms) {
+        if (findOpcode(mnemonic, accumulator, form)) names.push_back(formName(form));
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
 }
 
 // The 0 for no accumulator lets planInstruction use the result directly as a condition.
@@ -123,6 +141,12 @@
             resolved.accumulator = suffix;
             return "";
         }
+        // In "LDXA" the stem is an instruction and only the accumulator is wrong. Without the
+        // hint the message would read like a typing error in the mnemonic.
+        if (suffix != Accumulator::None && isKnownMnemonic(stem)) {
+            return "unknown mnemonic " + quoted(operation) + " (" + stem +
+                   " does not work on accumulator " + accumulatorLetter(suffix) + ")";
+        }
     }
     return "unknown mnemonic " + quoted(operation);
 }
@@ -188,19 +212,43 @@
         return std::string();
     };
     auto missing = [&](AddressForm form) {
-        return plan.name + " has no " + formName(form) + " mode";
+        std::string message = plan.name + " has no " + formName(form) + " mode";
+        const std::string modes = operandModes(mnemonic, accumulator);
+        if (!modes.empty()) message += " (use " + modes + ")";
+        return message;
     };
 
     // An instruction with an inherent form has no other: everything after it is comment.
     if (available(AddressForm::Inherent)) {
-        if (startsWithOperand(resolved.rest)) return plan.name + " takes no operand";
+        if (startsWithOperand(resolved.rest)) {
+            std::string message = plan.name + " takes no operand";
+            // "ASLA 0,X" is probably meant as "ASL 0,X", so the modes are looked up without the
+            // accumulator that was written.
+            const std::string modes = operandModes(mnemonic, Accumulator::None);
+            if (accumulator != Accumulator::None && !modes.empty()) {
+                message += " (" + mnemonic + " without an accumulator takes " + modes + ")";
+            }
+            return message;
+        }
         return choose(AddressForm::Inherent);
     }
     error = parseOperand(operandField(resolved.rest), plan.operand);
     if (!error.empty()) return error;
     switch (plan.operand.kind) {
-        case OperandKind::None:
-            return plan.name + " needs an operand";
+        case OperandKind::None: {
+            std::string message = plan.name + " needs an operand";
+            // "relative" would not tell what to write: the source names the target, not the offset.
+            if (available(AddressForm::Relative)) return message + " (the address to branch to)";
+            const std::string modes = operandModes(mnemonic, accumulator);
+            if (!modes.empty()) message += " (" + modes + ")";
+            // A bare ASL may lack its accumulator instead. LDA is no such case, as it needs an
+            // operand even with one.
+            if (accumulator == Accumulator::None &&
+                findOpcode(mnemonic, Accumulator::A, AddressForm::Inherent)) {
+                message += " or accumulator A or B";
+            }
+            return message;
+        }
         case OperandKind::Immediate:
             return available(AddressForm::Immediate) ? choose(AddressForm::Immediate)
                                                      : missing(AddressForm::Immediate);
